Text sent to a direct server goes out in the DOS Cyrillic page, and a character that page lacks silently becomes "?". Typographic quotes, dashes and ellipses are common in pasted prose, so a player's message can arrive damaged without anyone knowing.

A message should reach the server with ordinary quotes, hyphens, dots and spaces in place of such typography. Orders are commands, so their characters must not be swapped for look-alikes. When a sent message or set of orders still lost characters to "?", the transport log should say so under the game's name and identify them, abbreviating a long list.

SendDirect converts item.Text to CodePage::Cp866 with one call to CodePage::FromUtf16 and hands the bytes to CDirectClient::SendText. The page holds Russian letters, ASCII and some symbols, but not typographic quotes, long dashes or the one-character ellipsis. FromUtf16 writes kUnmappedByte, which is "?", for a character without a mapping.

The function can report this through its optional exact pointer, which is cleared when some character has no mapping. SendDirect does not pass that pointer, so the loss is dropped at the only place that knows about it. The item is answered as EDirectSend::Sent, and the player has no reason to suspect that the recipient reads something else.

Take a message whose text is `Встреча — «Terra»…`. Under the present lines the server gets `Встреча ? ?Terra??`, because the dash, both guillemets and the ellipsis each become a question mark. With the change it gets `Встреча - "Terra"...`, which reads as the player meant it. Nothing is logged for that text, since nothing is lost in a way the player has to act on.

The page itself has to stay, because the server reads it. That leaves two remedies: spell the character differently before conversion, or tell the player. I want both, because each covers what the other cannot. Substitution handles the small set of typographic characters with an obvious plain form. A notice handles the rest, such as an arrow or an emoji, where any substitute would be a guess.

Substitution has to depend on item.Type. A message is prose, and a straight quote in place of a curly one changes nothing for its reader. Orders are parsed by the server, and a quote or hyphen that appears where "?" stood could turn a rejected line into a different command. So for S_OUTPUTLINK::Orders the bytes stay exactly what they are today, and only the notice is new. A message item may also carry some addressing lines around the prose. Those probably hold no typographic characters, and where they did they would already be going out as "?".

For orders containing `→`, the byte sent is still "?", and the log then gains a line under the game's name that says the orders went with "?" in place of `→ (U+2192)`. Orders containing a long dash get the same treatment, with `— (U+2014)` named. The code point matters because two dashes look alike in a log font. A character that is not printable, such as a zero-width space, is given by its code point alone.

The common case should cost nothing extra. The text is converted once with exact set to true beforehand, because the conversion is documented only to clear the flag. If it is still true, those bytes are used as they are. Only an inexact text is walked character by character, asking the same conversion about each one. I prefer that to a second hand-written list of what the page contains, which could drift from the real table.

The walk has to treat a surrogate pair as one character. Otherwise an emoji would be reported as two meaningless halves. A high surrogate followed by a low one is therefore taken together and named by its combined code point. An unpaired surrogate is taken alone and, not being printable, appears as its number only. How many "?" bytes a pair turns into is left to FromUtf16, so the notice makes no claim about a count.

Lost characters are collected once each, in order of first appearance. A text written entirely in a script outside the page could still hold hundreds of different ones, and a log line of that length helps nobody. I name the first eight and then give the number of further ones, so ten different lost characters show eight names and `2 more`.

The timing of the notice matters as much as its text. The outgoing thread retries failed items, by default after 60000 ms, so a notice issued at conversion would probably repeat for as long as a server stays unreachable. Issuing it only after SendText returns true ties it to the attempt that delivered the text. A refused or unreached send keeps its present answer, and the mapping from LastFailure to EDirectSend is untouched.

For the channel I use CTransport::SendTransportNotifyMessage with the `! game: ...` form that this code already uses for a bad mail port. SendProgramNotice is the alternative and flashes in the notification bar, but its description reserves it for what the player must act on. A message that has already gone out with one odd character does not reach that bar. The strings go through a single multi-argument arg call, so a game name containing a percent sign cannot disturb the other fields.

The substitution table stays deliberately short: single quotes, double quotes and guillemets, hyphens and dashes including the minus sign, the ellipsis, and a few special spaces. Because each character is first checked against the page, one that Cp866 can carry is never replaced. The ellipsis becomes three characters, so the comment above SendDirect that promises one byte a character needs to say that this holds for the text after fitting. The opening comment of the file should mention the fitting as well.

Tests should pin a message with a dash, guillemets and an ellipsis to the exact bytes the server receives, with no notice in the log. The same text sent as orders should arrive with "?" and produce one notice naming those characters. A plain Russian text should give the same bytes as now and no notice, and a repeated emoji should be named once. A send to an unreachable server should still answer EDirectSend::Unreachable and issue no notice about characters.

@@ -2,10 +2,16 @@
  * Connects the transport core to the code that sends and receives over mail, mail folder, direct
  * server, web and shared folder. Registration fills a table of functions, which the core later
  * calls with the settings of the item or game at hand. The helpers here turn those settings into a
- * client or a receiving container, refuse unusable mail ports, and translate the direct client's
- * failures into the core's own answers.
+ * client or a receiving container, refuse unusable mail ports, fit an item's text to the page a
+ * direct server reads, and translate the direct client's failures into the core's own answers.
  */
 #include "transport/channels/Channels.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "transport/channels/DirectClient.h"
@@ -20,12 +26,100 @@
 
 namespace {
 
-// Orders travel to a direct server in the DOS Cyrillic page, one byte a character.
+// The plain text that reads the same as a typographic character the DOS Cyrillic page lacks; null
+// for every other character.
+const char16_t* PlainSpelling(char32_t code) {
+    switch (code) {
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201A':
+            return u"'";
+        case U'\u00AB':
+        case U'\u00BB':
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
+            return u"\"";
+        case U'\u2010':
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212':
+            return u"-";
+        case U'\u2026':
+            return u"...";
+        case U'\u2009':
+        case U'\u202F':
+            return u" ";
+        default:
+            return nullptr;
+    }
+}
+
+struct S_DIRECT_TEXT {
+    std::string Bytes;
+    std::vector<char32_t> Lost;  // sent as "?"; each once, in the order of first appearance
+};
+
+// Only a message is respelled: orders are commands, and a look-alike could change what they say.
+S_DIRECT_TEXT FitDirectText(const S_MSG_OUTPUT& item) {
+    const std::u16string source = item.Text.toStdU16String();
+    S_DIRECT_TEXT result;
+    bool exact = true;
+    result.Bytes = CodePage::FromUtf16(source, CodePage::Cp866, &exact);
+    if (exact) return result;
+    std::u16string text;
+    for (size_t i = 0; i < source.size();) {
+        const bool pair = i + 1 < source.size() && QChar::isHighSurrogate(source[i]) &&
+                          QChar::isLowSurrogate(source[i + 1]);
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(source[i], source[i + 1])) : char32_t(source[i]);
+        const std::u16string_view character = std::u16string_view(source).substr(i, pair ? 2 : 1);
+        i += character.size();
+        bool known = true;
+        CodePage::FromUtf16(character, CodePage::Cp866, &known);
+        const char16_t* plain = !known && item.Type == S_OUTPUTLINK::Message ? PlainSpelling(code) : nullptr;
+        if (plain) {
+            text += plain;
+            continue;
+        }
+        text.append(character);
+        if (!known && std::find(result.Lost.begin(), result.Lost.end(), code) == result.Lost.end())
+            result.Lost.push_back(code);
+    }
+    result.Bytes = CodePage::FromUtf16(text, CodePage::Cp866);
+    return result;
+}
+
+// The character with its code point; the code point alone when it cannot be printed.
+QString CharacterName(char32_t code) {
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Logs under the game's name which characters went out as "?"; a long list is cut short.
+void TellLostCharacters(const S_MSG_OUTPUT& item, const std::vector<char32_t>& lost) {
+    constexpr size_t kNamed = 8;
+    QStringList names;
+    for (size_t i = 0; i < lost.size() && i < kNamed; ++i) names.append(CharacterName(lost[i]));
+    if (lost.size() > kNamed) names.append(QStringLiteral("%1 more").arg(qulonglong(lost.size() - kNamed)));
+    const QString what = QLatin1String(item.Type == S_OUTPUTLINK::Message ? "message" : "orders");
+    CTransport::SendTransportNotifyMessage(
+        QStringLiteral("! %1: the %2 went to the direct server with \"?\" in place of %3.\n")
+            .arg(item.Game, what, names.join(QStringLiteral(", "))));
+}
+
+// Orders and messages travel to a direct server in the DOS Cyrillic page, one byte a character of
+// the fitted text.
 EDirectSend SendDirect(const S_TRANSPORT_DIRECT& direct, const S_MSG_OUTPUT& item) {
-    const std::string text = CodePage::FromUtf16(item.Text.toStdU16String(), CodePage::Cp866);
+    const S_DIRECT_TEXT text = FitDirectText(item);
     // SendText opens, logs in and disconnects by itself, so the client serves just this one item.
     CDirectClient client(item.Race, item.Game, direct);
-    if (client.SendText(text.data(), text.size())) return EDirectSend::Sent;
+    if (client.SendText(text.Bytes.data(), text.Bytes.size())) {
+        // Told only for the try that went through, so a repeated send does not repeat the notice.
+        if (!text.Lost.empty()) TellLostCharacters(item, text.Lost);
+        return EDirectSend::Sent;
+    }
     // An unreached server and a refused password keep answers of their own; other failures, such
     // as a denied login or an item the server turned down, become Refused.
     switch (client.LastFailure()) {
